bench_foreign only measures the import child on the 2,000,000-triangle OBJ it writes itself. The cost for a real model, or for another format, cannot be measured, and a path on the command line is silently ignored. Let `--file PATH` name the file to measure. That file must be left in place afterwards, a missing one must be refused at the start, and a refusal by assimp should show its reason. For a named file, also print the mesh, triangle and vertex counts assimp read, for comparison with the import. CPU times need to be finer than whole milliseconds so that small files give a usable ratio.

The benchmark has one workload. `main` reads `--runs`, builds a path in the temporary directory, calls `WriteGridObj` on it and prints a line with fixed triangle and vertex counts. The argument loop compares each argument with `--runs` and skips everything else. With `--file part.ply` the program therefore says nothing about the path, writes the grid and measures that. The result looks valid but belongs to a different file.

A grid of one object without materials is a narrow sample of what the import child does. The share of time spent reading, joining vertices and passing the scene through the pipe probably differs between formats and between one large mesh and many small ones. The measuring code is not tied to the grid, because both sides already take the path from `file`. What is tied to it is the setup before the runs and the removal after them, so the choice of file belongs in those two places.

I prefer a named file to a configurable grid size. A size option would only scale the same shape in the same format, and it would say nothing about the models people actually import. The option goes into the existing loop beside `--runs`, with the same rule that it needs a following argument. The grid stays the default, so a call without `--file` still measures the same workload.

The most important detail is the end of `main`, which calls `std::filesystem::remove(file)` unconditionally. That is right for a temporary grid and would be destructive for a user's model. I keep a `given` flag, set when the option is parsed, and remove the file only when it is false. A flag is safer than testing for an empty string, because an empty path passed on purpose is then refused and does not quietly turn into a grid run.

A named file also has to be checked before any run starts. `std::filesystem::file_size` without an error code throws for a missing path, and that would end the program with an uncaught exception. Testing `is_regular_file` first gives a short message and exit code 1 for a missing path or a directory. The size is printed with three decimals for a named file, because one decimal shows a 20,000-byte model as 0.0 MB while three show 0.020 MB.

The library side needs to explain itself as well. Today its operation returns `scene && scene->mNumMeshes > 0`, so a file that assimp refuses leads only to a failed result without a cause. That matters little for a grid that always parses, but it is the first question for an arbitrary file. `importer.GetErrorString()` holds the reason, and I print it to standard error when `ReadFile` returns null. The test for at least one mesh stays as it is.

CPU time is the less obvious problem. Both operations cast the difference of two `CpuMs()` values to `int64_t`, which cuts it to whole milliseconds. On a large OBJ that loss is negligible. Suppose a small model costs the library 0.6 ms and the import 4.7 ms: the stored values are 0 and 4, and `bc / ac` divides by zero and prints inf. Storing microseconds gives about 600 and 4700, which become 0.6 and 4.7 again when they are pushed into the vectors, and the ratio comes out at about 7.83. `ChildNumbers` holds 64-bit integers, so the larger unit count is no concern. For the grid, the printed CPU times can move by a millisecond, because they are now rounded and no longer truncated.

The grid's size is known from its construction, but a named file's is not, and a ratio means little if the two sides built different things. The library's operation therefore hands back its triangle meshes with their triangles and vertices, and the parent prints them once for a named file, under the existing line for the import. Points and lines are left out, since `aiProcess_SortByPType` puts them in meshes of their own. The count runs after the CPU reading and visits each mesh once, so its share of the wall time is tiny.

The two lines need not agree exactly. `SceneMesh` keeps its corners in 16-bit indices, so a large mesh has to be split into several objects, and the vertices along the cuts are probably repeated. A mesh that several nodes place may also be counted differently. For that reason I print the counts and do not turn a difference into a failure. The steps after reading match those of the child for the OBJ; whether the child uses the same ones for every format still has to be checked.

A check should confirm that a run with `--file` leaves the file on disk, that a missing path exits with 1 before any measurement, and that a file assimp cannot parse prints its reason before the line about the failed run. It should also confirm that a very small model gives a finite CPU ratio. Without the option, the grid must still be written, described with its fixed counts and removed after a successful run.

@@ -1,8 +1,9 @@
 // What the import child costs: a file in another format imported as the program imports it (the
 // program started again as the child, the scene in its output, read back with the scene-file
 // reader) against the Open Asset Import Library's own load of the same file with the same steps
-// after reading, each in a fresh process. The file is an OBJ of 2,000,000 triangles written first:
-//   bench_foreign [--runs N]
+// after reading, each in a fresh process. The file is an OBJ of 2,000,000 triangles written first,
+// or the one named, in any format the library reads, which is left as it is:
+//   bench_foreign [--runs N] [--file PATH]
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <sys/resource.h>
@@ -57,17 +58,40 @@
     return values[values.size() / 2];
 }
 
+// What the library made of a file, handed back after its CPU time: the meshes that hold triangles,
+// their triangles and their vertices (points and lines are sorted into meshes of their own).
+void CountLibraryScene(const aiScene& scene, ChildNumbers& numbers) {
+    numbers[1] = numbers[2] = numbers[3] = 0;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+        numbers[1] += 1, numbers[2] += mesh.mNumFaces, numbers[3] += mesh.mNumVertices;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "zemvora-bench-grid.obj").string();
-    WriteGridObj(file);
-    std::printf("file: %s, %.1f MB, 2,000,000 triangles, 1,002,001 vertices\n", file.c_str(),
-                std::filesystem::file_size(file) / 1e6);
+    std::string file;
+    bool given = false;  // the file is the user's: not written here, and not removed
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--file")
+            file = argv[++i], given = true;
+    }
+    if (given) {
+        if (!std::filesystem::is_regular_file(file))
+            return std::fprintf(stderr, "no such file: %s\n", file.c_str()), 1;
+        std::printf("file: %s, %.3f MB\n", file.c_str(), std::filesystem::file_size(file) / 1e6);
+    } else {
+        file = (std::filesystem::temp_directory_path() / "zemvora-bench-grid.obj").string();
+        WriteGridObj(file);
+        std::printf("file: %s, %.1f MB, 2,000,000 triangles, 1,002,001 vertices\n", file.c_str(),
+                    std::filesystem::file_size(file) / 1e6);
+    }
     ProcessForeignImportSettings().program = ZEMVORA_EXE;
     ProcessForeignImportSettings().wallSeconds = 600;
 
@@ -83,8 +107,14 @@
                            const aiScene* scene = importer.ReadFile(
                                file, aiProcess_Triangulate | aiProcess_SortByPType |
                                          aiProcess_JoinIdenticalVertices);
-                           numbers[0] = static_cast<int64_t>(CpuMs() - cpu);
-                           return scene && scene->mNumMeshes > 0;
+                           // In microseconds: a small file takes less than a millisecond.
+                           numbers[0] = static_cast<int64_t>((CpuMs() - cpu) * 1e3);
+                           if (!scene) {
+                               std::fprintf(stderr, "assimp: %s\n", importer.GetErrorString());
+                               return false;
+                           }
+                           CountLibraryScene(*scene, numbers);
+                           return scene->mNumMeshes > 0;
                        });
         const ChildResult ours = RunInChild(
             [] { return true; },
@@ -92,7 +122,7 @@
                 const double cpu = CpuMs();
                 Scene scene;
                 const FileOutcome outcome = ImportForeignFile(file, scene);
-                numbers[0] = static_cast<int64_t>(CpuMs() - cpu);
+                numbers[0] = static_cast<int64_t>((CpuMs() - cpu) * 1e3);
                 const SceneStatistics stats = CountStatistics(scene);
                 numbers[1] = stats.objects, numbers[2] = stats.meshes, numbers[3] = stats.vertices;
                 if (!outcome.ok)
@@ -106,10 +136,15 @@
                         static_cast<long long>(ours.numbers[1]),
                         static_cast<long long>(ours.numbers[2]),
                         static_cast<long long>(ours.numbers[3]));
+        if (run == 0 && given)
+            std::printf("read by assimp: %lld meshes, %lld triangles, %lld vertices\n",
+                        static_cast<long long>(own.numbers[1]),
+                        static_cast<long long>(own.numbers[2]),
+                        static_cast<long long>(own.numbers[3]));
         library.push_back(own.ms);
-        libraryCpu.push_back(static_cast<double>(own.numbers[0]));
+        libraryCpu.push_back(own.numbers[0] / 1e3);
         child.push_back(ours.ms);
-        childCpu.push_back(static_cast<double>(ours.numbers[0]));
+        childCpu.push_back(ours.numbers[0] / 1e3);
     }
     const double a = Median(library), b = Median(child);
     const double ac = Median(libraryCpu), bc = Median(childCpu);
@@ -122,6 +157,6 @@
         "CPU (child and program)\n",
         b, *std::min_element(child.begin(), child.end()), bc);
     std::printf("ratio: %.2f wall, %.2f CPU (target at most 1.2)\n", b / a, bc / ac);
-    std::filesystem::remove(file);
+    if (!given) std::filesystem::remove(file);
     return 0;
 }
